The notice tests check transfer notices only under the default lead of 0 days, and never after a dismissal. If a transfer rule's own lead were ignored, or if dismissing one transfer hid another one due on the same day, these tests would still pass. Please cover transfers with a lead set on the rule, including a negative and a huge stored value, and with dismissals, including a rule that stores only a dismissed day. Also pin the reference day and id of a transfer notice and the default transfer lead itself. The existing checks must stay.

The present transfer test builds a rule with noticeRule(NoticeType::transferDue), which passes no lead, and evaluates it on 31 May and on 1 June 2025. It expects nothing on the first day and one notice on the second. That pins the default lead of 0 days and the proposal, but it says nothing about a lead that the user sets on the rule, nor about a transfer the user has already dismissed.

Both gaps concern documented behaviour. The evaluator's header describes transfers as evaluated as for bills, with a lead of 0 by default, and it says that a rule's daysBefore is clamped to the range from 0 to kMaxDays. Bills and transfers have separate entry points, evaluateBillDue and evaluateTransferDue. They probably share code inside, but a test should not rest on that, because a later change could treat them differently without any bill check noticing.

Take a transfer due on the first of each month and a rule with a lead of 3 days. On 29 May the occurrence of 1 June is exactly 3 days away, so one notice is due, with trigger day 29 May and reference day 1 June. An evaluator that ignored the lead would return an empty list on that day. The present checks would accept this, since they never pass a lead. With the new case, the size check in expectOneOrNone fails instead.

I use DayCase and expectOneOrNone for these leads, because the comment at the top of the file already says that they serve both directions of counting. Each row then states the day, the expected trigger and the expected reference day, and the row's name shows up in a failure. Writing separate assertions for ten situations would be longer and would make the boundaries harder to compare.

The rows for a lead of 3 sit on both sides of each boundary. On 28 May the occurrence is 4 days away, so nothing shows. On 29 May and on 1 June the notice shows with the same trigger day. On 2 June the June transfer is over and 1 July is still 29 days away, so there is a gap. On 28 June the July transfer starts to show. I also keep the default lead in the table, with its day before and its own day, so that the two behaviours can be read side by side.

Stored leads outside the sane range need their own rows. A lead of -3 has to act as 0, so nothing shows on 31 May and the transfer shows on 1 June with that same day as its trigger. The largest std::int64_t value has to act as kMaxDays. On 2 June the notice is therefore about 1 July 2025, and its trigger day lies 36525 days earlier, which is 1 July 1925. I write that expectation with addingDays and kMaxDays rather than as a literal date, so that it follows the constant.

Dismissals need two transfers in one item that fall due on the same day. With a single transfer, a check could not tell whether the evaluator matches the payment or merely the day. I use one transfer called house with 200 and one called car with 50, both due on the first. After house is dismissed for 1 June, only car may remain on that day, and its proposal must still add 50 to the linked item. On 1 July both must be back, in the order in which the item lists its payments.

A rule can also hold a dismissed day without any payment id, in lastDismissedReferenceDay. The rule's header says that a rule without per-payment entries is judged by that day. For such a rule with 1 June stored, both transfers of that day must be hidden, because there is nothing to tell them apart. This contrasts usefully with the per-payment case, in which car stays visible.

The existing test calls evaluateTransferDue twice and passes both the item and the item's payments each time. The new tests need the same call several more times, so I put it into a small helper called transfersOn, which takes the whole item and passes source.payments itself. It takes an Item rather than a single payment because the subtype and the linked item decide the proposal, and because the dismissal test needs two payments. The two existing calls move to this helper with the same arguments and the same expectations, including the message about the default lead.

The existing test also checks the trigger day of the notice but not its reference day or its id. With a lead of 0 the reference day is also 1 June. The id should read rule-R_2025-06-01_t, because a transfer notice, like a bill notice, ends its id with the payment id. That suffix keeps two transfers of the same day distinguishable on the screen, so it deserves a direct check for each subtype in that test.

The default bill lead of 14 is already compared directly with its constant near the end of the file. I put the transfer default of 0 next to it, as it is the second lead constant that the day cases count from. If someone changes that value, this one line names the cause, whereas the day cases only show the consequences.

Nothing in the program has to change, since every expectation follows from the behaviour that the evaluator, notice and rule headers describe. The comment at the top of the file gains a sentence saying that transfers are held to the same leads and dismissals as bills, from a different default. I leave ended and one-time transfers out: they concern a payment's next occurrence rather than the lead or the dismissals, and that belongs to a separate piece of work.

@@ -4,7 +4,8 @@
  * evaluate them for a chosen day and compare the result. For bills and transfers the reference day
  * is the coming occurrence and the trigger day lies a lead before it; for balances the reference
  * day is that of the last balance and the trigger day lies an interval after it. DayCase and
- * expectOneOrNone serve both directions.
+ * expectOneOrNone serve both directions. Transfers are held to the same leads and dismissals as
+ * bills, only from a default lead of 0 days instead of 14.
  */
 #include "Model/Notices/NoticeEvaluator.h"
 #include "NoticeTestSupport.h"
@@ -48,6 +49,12 @@
 std::vector<Notice> billsOn(const NoticeRule& rule, const Payment& bill, const Day& today) {
     const Item expense = item(ItemSubtype::expense, {bill});
     return NoticeEvaluator::evaluateBillDue(rule, expense, expense.payments, today).notices;
+}
+
+// The same for transfers. It takes the whole item, because the subtype and the linked item decide
+// the proposal and some tests need several transfers in one item.
+std::vector<Notice> transfersOn(const NoticeRule& rule, const Item& source, const Day& today) {
+    return NoticeEvaluator::evaluateTransferDue(rule, source, source.payments, today).notices;
 }
 
 // With the default lead of 14 days the bill of 20 March shows from 6 March up to and including the
@@ -272,6 +279,37 @@
     EXPECT_TRUE(shownIds().empty());
 }
 
+// With a lead of 3 days the transfer of 1 June shows from 29 May through its own day, and the one
+// of 1 July from 28 June. Stored leads are clamped as for bills: a negative one acts as 0 and a
+// huge one as kMaxDays.
+TEST(NoticeEvaluatorTransferDue, TheRulesLeadMovesTheTriggerDay) {
+    struct LeadCase {
+        DayCase day;
+        std::optional<std::int64_t> daysBefore;
+    };
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    const LeadCase cases[] = {
+        {{"default lead, the day before", Day(2025, 5, 31), {}, {}}, {}},
+        {{"default lead, the day itself", Day(2025, 6, 1), Day(2025, 6, 1), Day(2025, 6, 1)}, {}},
+        {{"lead of 3, a day early", Day(2025, 5, 28), {}, {}}, 3},
+        {{"lead of 3, the trigger day", Day(2025, 5, 29), Day(2025, 5, 29), Day(2025, 6, 1)}, 3},
+        {{"lead of 3, the occurrence day", Day(2025, 6, 1), Day(2025, 5, 29), Day(2025, 6, 1)}, 3},
+        {{"lead of 3, the day after", Day(2025, 6, 2), {}, {}}, 3},
+        {{"lead of 3, the next trigger", Day(2025, 6, 28), Day(2025, 6, 28), Day(2025, 7, 1)}, 3},
+        {{"negative lead, the day before", Day(2025, 5, 31), {}, {}}, -3},
+        {{"negative lead, the day itself", Day(2025, 6, 1), Day(2025, 6, 1), Day(2025, 6, 1)}, -3},
+        {{"huge lead shows the next occurrence", Day(2025, 6, 2),
+          Day(2025, 7, 1).addingDays(-NoticeEvaluator::kMaxDays), Day(2025, 7, 1)},
+         kMax},
+    };
+    const Item source = item(ItemSubtype::contribution,
+                             {payment("t", rrule("FREQ=MONTHLY;BYMONTHDAY=1"), "200")}, "acct");
+    for (const auto& c : cases) {
+        const NoticeRule rule = noticeRule(NoticeType::transferDue, c.daysBefore);
+        expectOneOrNone(transfersOn(rule, source, c.day.today), c.day);
+    }
+}
+
 struct TransferCase {
     const char* name;
     ItemSubtype subtype;
@@ -298,13 +336,9 @@
         const NoticeRule rule = noticeRule(NoticeType::transferDue);
         // Transfers do not share the 14-day lead of bills. The one due on 1 June must be absent on
         // 31 May and appear on the day itself.
-        EXPECT_TRUE(
-            NoticeEvaluator::evaluateTransferDue(rule, source, source.payments, Day(2025, 5, 31))
-                .notices.empty())
+        EXPECT_TRUE(transfersOn(rule, source, Day(2025, 5, 31)).empty())
             << "the default lead is 0 days";
-        const auto notices =
-            NoticeEvaluator::evaluateTransferDue(rule, source, source.payments, Day(2025, 6, 1))
-                .notices;
+        const auto notices = transfersOn(rule, source, Day(2025, 6, 1));
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].type(), NoticeType::transferDue);
         EXPECT_EQ(notices[0].proposedChange(), c.expected);
@@ -312,7 +346,35 @@
         // even for a withdrawal.
         EXPECT_EQ(notices[0].billDueAmount(), dec("200")) << "never negated";
         EXPECT_EQ(notices[0].triggerDay(), Day(2025, 6, 1));
-    }
+        EXPECT_EQ(notices[0].referenceDay(), Day(2025, 6, 1));
+        // As for a bill, the id ends with the payment id.
+        EXPECT_EQ(notices[0].id(), "rule-R_2025-06-01_t");
+    }
+}
+
+// Both transfers fall on the first of the month, so a dismissal matched by day alone would hide
+// the car transfer along with the house one.
+TEST(NoticeEvaluatorTransferDue, DismissingHidesOnlyThatTransferOnThatDay) {
+    const Item source = item(ItemSubtype::contribution,
+                             {payment("house", rrule("FREQ=MONTHLY;BYMONTHDAY=1"), "200"),
+                              payment("car", rrule("FREQ=MONTHLY;BYMONTHDAY=1"), "50")},
+                             "acct");
+    NoticeRule rule = noticeRule(NoticeType::transferDue);
+    rule.recordDismissal(std::string("house"), Day(2025, 6, 1), Day(2025, 6, 1));
+    const auto june = transfersOn(rule, source, Day(2025, 6, 1));
+    ASSERT_EQ(june.size(), 1u);
+    EXPECT_EQ(june[0].id(), "rule-R_2025-06-01_car");
+    EXPECT_EQ(june[0].proposedChange(), ProposedChange::adjustLinkedBalance("acct", dec("50")));
+
+    const auto july = transfersOn(rule, source, Day(2025, 7, 1));
+    ASSERT_EQ(july.size(), 2u) << "the next occurrence of both shows";
+    EXPECT_EQ(july[0].id(), "rule-R_2025-07-01_house");
+    EXPECT_EQ(july[1].id(), "rule-R_2025-07-01_car");
+
+    // A stored day without a payment id cannot tell the two apart and hides both.
+    NoticeRule stored = noticeRule(NoticeType::transferDue);
+    stored.lastDismissedReferenceDay = Day(2025, 6, 1);
+    EXPECT_TRUE(transfersOn(stored, source, Day(2025, 6, 1)).empty());
 }
 
 // The trigger day is the balance day plus the interval: 1 March plus 7 is 8 March for checking,
@@ -442,6 +504,8 @@
     // The lead for bills is a single constant for all subtypes, and the bill tests above count
     // back by these 14 days.
     EXPECT_EQ(NoticeEvaluator::defaultBillDueLeadDays, 14);
+    // Transfers have a constant of their own: by default they show only on the day itself.
+    EXPECT_EQ(NoticeEvaluator::defaultTransferDueLeadDays, 0);
 }
 
 } // namespace
